StopWindowSystem winds down the layer's threads in one long body. It sorts their slots, closes their connections, tells them to quit, waits for them and frees what they leave, with the rules for each step spread through the function. Its wait for message-loop threads is also documented as lasting at most one second, but it counts 200 sleeps rather than measuring time, so it overruns on a busy machine. Please restructure the thread shutdown into clearly separated steps that state their own locking and ownership rules, and hold the wait to one second of real time. Shutdown should otherwise behave as it does now.

StopWindowSystem runs before the library is unloaded, so its whole job is to make sure that no thread is left executing code that is about to disappear. The part that deals with threads is the hardest part of it to check. It sorts the slots in `layer.slots`, closes each slot's cached connections, queues a quit item, waits, and then frees two different groups of slots in two different places.

The difficulty is ownership. After the loop over `layer.slots`, a slot belongs to one of three groups. Slots of other threads that have run a message loop stay on the layer's list, because those threads are going to end and take themselves off it. Slots of the remaining threads go into `idle` and are freed by this function. The calling thread's own slot is in neither group and is freed separately through `tSlot`. Today this has to be worked out from an `if`/`else if` pair that tests `slot != tSlot` twice and from a comment that covers several of these points at once.

There is also a concrete defect in the wait. The comment says that a loop thread is waited for "at most one second", but the code runs up to 200 rounds, each with a `sleep_for` of 5 milliseconds. `sleep_for` guarantees a minimum and no maximum, so 200 rounds take at least 1000 milliseconds, and every late wake-up and every lock acquisition comes on top. One second is therefore the lower bound of a full wait, although it is documented as the upper one.

Take a loop thread that never ends. If each sleep returns 1 millisecond late, the present loop takes about 1200 milliseconds before it gives up. If the machine is loaded and each sleep really takes 10 milliseconds, it takes about two seconds. With a deadline on the steady clock, both cases end at the first wake-up at or after 1000 milliseconds, so only a single late wake-up can be added and not 200 of them.

In the ordinary case nothing noticeable changes. If the loop thread leaves its loop and takes its slot off the list after 12 milliseconds, both versions look at about 0, 5, 10 and 15 milliseconds and go on at the fourth look. I keep the 5 millisecond interval for that reason and give it and the limit names, `kLoopThreadPoll` and `kLoopThreadWait`, next to the other constants.

A condition variable would avoid polling altogether, but it would have to be signalled by the slot's destructor, which is defined elsewhere, and it would need a new member in `Layer`. It would also make an ending thread run a little more library code after it has left the list, which is what this wait exists to prevent. Polling under `layer.mutex` needs no cooperation from the other side, so I stay with it.

I split the thread work into three helpers in the unnamed namespace. `TakeOverSlotsLocked` does everything that needs the layer's lock and returns the slots that the caller has to free. `WaitForLoopThreads` takes the lock itself for each look. `FreeSlot` retires the message state, if there is one, and deletes the slot. The `Locked` suffix follows `RemoveWindowLocked`, so the locking rule can be read from the name.

Inside `TakeOverSlotsLocked`, the test against `tSlot` is made once, and the slot then goes to `loops` or `idle` depending on whether its state exists and `ranLoop` is set. Suppose the list holds the caller's slot, a worker that has only sent messages and so has no state, and a dispatch thread with `ranLoop` true. The present code puts the worker into `idle` and leaves the dispatch thread on the list, and the new code gives exactly the same split. A thread that has a state but never ran a loop still counts as idle.

The rest of that loop must keep applying to every slot, the caller's included. The cached descriptors are closed and the entries cleared, and any slot with a state gets a `kQuit` item and a wake-up. I keep these steps outside the `tSlot` test, because moving them inside it would leave the caller's connections to be closed only when its slot is freed.

The order in StopWindowSystem stays as it is. The slots are sorted and the I/O thread's `kStop` command is queued under the same lock, then the I/O thread is joined, the remote watches are forgotten, and only then does the wait begin. Freeing comes after the wait and outside the lock. `RetireThread` probably takes `layer.mutex` itself, so the comment on `FreeSlot` says that the caller must not hold it, which is already the case at both places that free a slot.

When the deadline passes with slots still listed, the present code clears the list in a second locked block and does not free those slots. I keep that outcome, since such a thread may still be using its slot and deleting it would risk a use after free. The new wait clears the list under the same lock in which it found the list non-empty, and its comment now says why these slots are not freed, which the present text leaves unexplained.

The last sleep needs a little care. If the loop always slept 5 milliseconds, it could start a full sleep just before the deadline. Using `sleep_until` with the smaller of `now + kLoopThreadPoll` and the deadline avoids that. It also guarantees progress, because a wake-up at the deadline makes `now >= deadline` true on the next round. Both operands have the steady clock's own time point type, so `std::min` accepts them without a cast.

The calling thread's slot keeps its generation check, and `tSlot` is still set to null right after the slot is freed. Only the retire-and-delete sequence is replaced by `FreeSlot`, since it is the same sequence that the idle slots get. Because the new helpers and constants use `std::chrono`, `std::mutex`, `std::this_thread` and `std::vector` directly, I include those headers here and do not lean on what the layer's header happens to bring in.

A test should stop the layer while another thread sits in RunMessageLoop, and check that the thread's loop returns and that a window can be created again afterwards. A second one should keep a thread alive after its loop has returned, and check that StopWindowSystem comes back after roughly one second. Its upper bound should be generous, because a single late wake-up is still possible. An idle thread that has sent one message and then outlives the stop is worth covering under a memory checker, since it exercises the slots freed through `idle`.

@@ -4,9 +4,13 @@
 #include "platform/posix/window/KQWindowLayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include "platform/KQLog.h"
 
@@ -20,6 +24,11 @@
 // the template is "KQWebKernelServer".
 constexpr uint16_t kDialogTemplateId = 101;
 constexpr const char* kDialogTemplateCaption = "KQWebKernelServer";
+
+// How long a stopping layer waits in all for the threads that have run a message loop to
+// end, and how often it looks whether they have.
+constexpr std::chrono::seconds kLoopThreadWait{1};
+constexpr std::chrono::milliseconds kLoopThreadPoll{5};
 
 uint64_t CreateDialogWindow(KQHMODULE module, uint16_t resourceId, KQHWND parent, DialogProc proc) {
     if (module == nullptr || resourceId != kDialogTemplateId || proc == nullptr) {
@@ -46,6 +55,69 @@
         return 1;
     }
     return 0;
+}
+
+// The first step of ending the layer's threads: every thread's kept connections are
+// closed, and a thread that still runs a message loop is told to leave it, so that no
+// thread stays in the library's code. Afterwards the layer's list holds only the slots of
+// other threads that have run a message loop, for WaitForLoopThreads. The slots of the
+// remaining other threads are answered, and the caller frees them: a slot is used only by
+// its thread while that is in a call of the layer, and no call is under way while the
+// layer stops; once the key is gone, no thread's end would free them. The calling
+// thread's own slot is in neither group. The caller holds the layer's lock.
+std::vector<ThreadSlot*> TakeOverSlotsLocked(Layer& layer) {
+    std::vector<ThreadSlot*> idle;
+    std::vector<ThreadSlot*> loops;
+    for (ThreadSlot* slot : layer.slots) {
+        if (slot != tSlot) {
+            const bool ranLoop = slot->state != nullptr && slot->state->ranLoop.load();
+            (ranLoop ? loops : idle).push_back(slot);
+        }
+        for (const ConnectionCache::Entry& entry : slot->cache.entries) {
+            ::close(entry.fd);
+        }
+        slot->cache.entries.clear();
+        if (slot->state != nullptr) {
+            Item quit;
+            quit.kind = Item::kQuit;
+            slot->state->items.push_back(quit);
+            Wake(slot->state->wakeFd);
+        }
+    }
+    layer.slots.swap(loops);
+    return idle;
+}
+
+// Waits until every thread that has run a message loop (a dispatch window's thread) has
+// ended, at most kLoopThreadWait: its slot's destructor, which takes it off the list, is
+// the last code of the library such a thread runs. A slot whose thread has not ended by
+// then is dropped from the list but not freed, as its thread may still use it. The caller
+// does not hold the layer's lock.
+void WaitForLoopThreads(Layer& layer) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoopThreadWait;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard<std::mutex> lock(layer.mutex);
+            if (layer.slots.empty()) {
+                return;
+            }
+            if (now >= deadline) {
+                layer.slots.clear();
+                return;
+            }
+        }
+        std::this_thread::sleep_until(std::min(now + kLoopThreadPoll, deadline));
+    }
+}
+
+// Frees a slot that is off the layer's list, with its thread's message state. The caller
+// does not hold the layer's lock.
+void FreeSlot(ThreadSlot* slot) {
+    if (slot->state != nullptr) {
+        RetireThread(slot->state);
+    }
+    delete slot;
 }
 
 // Whether a window of this process can be reached over its endpoint; with `repair`, an
@@ -329,65 +401,21 @@
         for (uint64_t handle : all) {
             RemoveWindowLocked(layer, handle);
         }
-        // Every thread's kept connections are closed, and a thread that still runs a
-        // message loop leaves it, so that no thread stays in the library's code. The
-        // slots of the other threads are taken over and freed below: a slot is used only
-        // by its thread while that is in a call of the layer, and no call is under way
-        // while the layer stops; once the key is gone, no thread's end would free them.
-        std::vector<ThreadSlot*> loops;
-        for (ThreadSlot* slot : layer.slots) {
-            if (slot != tSlot && slot->state != nullptr && slot->state->ranLoop.load()) {
-                loops.push_back(slot);
-            } else if (slot != tSlot) {
-                idle.push_back(slot);
-            }
-            for (const ConnectionCache::Entry& entry : slot->cache.entries) {
-                ::close(entry.fd);
-            }
-            slot->cache.entries.clear();
-            if (slot->state != nullptr) {
-                Item quit;
-                quit.kind = Item::kQuit;
-                slot->state->items.push_back(quit);
-                Wake(slot->state->wakeFd);
-            }
-        }
-        layer.slots.swap(loops);
+        idle = TakeOverSlotsLocked(layer);
         layer.ioCommands.push_back({IoCommand::kStop, 0, -1});
         Wake(layer.ioWake);
     }
     layer.ioThread.join();
     ForgetRemoteWatches();
-    // A thread that has run a message loop (a dispatch window's thread) is waited for until
-    // it has ended, at most one second: its slot's destructor, which takes it off the
-    // list, is the last code of the library such a thread runs.
-    for (int step = 0; step < 200; ++step) {
-        {
-            std::lock_guard<std::mutex> lock(layer.mutex);
-            if (layer.slots.empty()) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    {
-        std::lock_guard<std::mutex> lock(layer.mutex);
-        layer.slots.clear();
-    }
+    WaitForLoopThreads(layer);
     for (ThreadSlot* slot : idle) {
-        if (slot->state != nullptr) {
-            RetireThread(slot->state);
-        }
-        delete slot;
+        FreeSlot(slot);
     }
     // The calling thread's own slot is freed here; threads that end later find no
     // destructor to run in the unloaded library.
     if (ThreadSlot* own = tSlot;
         own != nullptr && tSlotGeneration == gSlotGeneration.load(std::memory_order_acquire)) {
-        if (own->state != nullptr) {
-            RetireThread(own->state);
-        }
-        delete own;
+        FreeSlot(own);
         tSlot = nullptr;
     }
     ::pthread_key_delete(layer.slotKey);
